When the profile request at the start of a daily sync ends with Cancelled, the run is stored as a failure: last_error is overwritten with the cancellation. A run cancelled later, while days are being synced, leaves last_error alone. Make a cancellation at the start count the same way, with the attempt's start and finish still noted, so that a cancelled sync is not presented as a sync error.

record_failed_attempt covers attempts that end before any day is tried. It writes last_attempt_started_at_key, last_attempt_finished_at_key and last_error_key in one loop and never looks at the kind of the error. The bookkeeping after the day loop does look: for AppError::Kind::Cancelled it returns early, because a cancelled run is no failure. The two endings therefore disagree about the same outcome. The early one is reachable, since GarminApi::social_profile ends with Cancelled when the cached profile is reset while it is being fetched, which probably happens around a sign-out.

Suppose last_error holds a Network error from an earlier run, and the next attempt starts at 2025-01-02T03:04:05Z and gets Cancelled from the profile request. At present, last_error is replaced by an entry of kind Cancelled with that time, and the Network error is lost. The replacement then stays until another error overwrites it or a successful run reaches delete_sync_state. With the new lines, both attempt keys still receive 2025-01-02T03:04:05Z, while last_error keeps the Network entry. If the profile request fails with a Network error instead, the result is the same before and after: all three keys are written, with the start time used throughout.

I could add a second check for Cancelled inside record_failed_attempt, but then the rule would stand in two places and could drift apart again. Instead I move it into a small helper, record_last_error, which takes the connection, the error and the time. It returns success without writing for Cancelled, and otherwise stores last_error_json under last_error_key. Both endings call it. Skipping the whole of record_failed_attempt for a cancellation would be shorter, but it would lose the start and finish of the attempt, which the later ending does note for a cancelled run.

The order of the writes matters a little. The loop in record_failed_attempt shrinks to the two timestamp keys and still returns at the first write that fails, so the error is only attempted after both timestamps are stored. In the final bookkeeping, the finish time is likewise written before the helper runs. The values stored for real failures keep their form, because the helper passes the same error and time to last_error_json as the present lines do. If last_error was absent before a cancelled start, it stays absent. The comment on record_failed_attempt has to say that a cancellation can arrive there too.

A test should seed last_error, let the profile request end with Cancelled, and check that last_error is unchanged while both attempt keys hold the start time. A variant with no last_error beforehand should find none afterwards. A third case with a Network error from the profile request should still find it under last_error, so that the exception stays limited to cancellation. The existing behaviour for a run cancelled between days deserves a check as well, since it now goes through the shared helper.

@@ -62,21 +62,26 @@
     std::optional<HrvRecord> hrv;
 };
 
-// For an attempt that ended before any day was tried. The one timestamp serves as start, finish
-// and time of the error.
+// Stores the error that ended an attempt. A cancelled attempt is no failure, so last_error then
+// keeps what it held before.
+Result<void> record_last_error(db::Connection& connection, const AppError& error, const std::string& at) {
+    if (error.kind() == AppError::Kind::Cancelled) {
+        return {};
+    }
+    return db::upsert_sync_state(connection, db::last_error_key, db::last_error_json(error, at), at);
+}
+
+// For an attempt that ended before any day was tried, by a failure or by a cancellation. The one
+// timestamp serves as start, finish and time of the error.
 void record_failed_attempt(db::Db& db, const AppError& error, const std::string& started_at) {
     // Each write only after the one before it succeeded; their failures are not reported.
     (void)db.write([&](db::Connection& connection) -> Result<void> {
-        for (const auto& [key, value] : {
-                 std::pair{db::last_attempt_started_at_key, started_at},
-                 std::pair{db::last_attempt_finished_at_key, started_at},
-                 std::pair{db::last_error_key, db::last_error_json(error, started_at)},
-             }) {
-            if (auto written = db::upsert_sync_state(connection, key, value, started_at); !written) {
+        for (const std::string_view key : {db::last_attempt_started_at_key, db::last_attempt_finished_at_key}) {
+            if (auto written = db::upsert_sync_state(connection, key, started_at, started_at); !written) {
                 return written;
             }
         }
-        return {};
+        return record_last_error(connection, error, started_at);
     });
 }
 
@@ -348,13 +353,8 @@
             }
             return db::delete_sync_state(connection);
         }
-        // The finish time is already written at this point. A cancelled run is no failure, so
-        // last_error keeps what it held before.
-        if (result.error().kind() == AppError::Kind::Cancelled) {
-            return {};
-        }
-        return db::upsert_sync_state(connection, db::last_error_key, db::last_error_json(result.error(), finished_at),
-                                     finished_at);
+        // The finish time is already written at this point, for a cancelled run too.
+        return record_last_error(connection, result.error(), finished_at);
     });
     // The outcome of the day loop is returned even if the bookkeeping above could not be written.
     return result;
